A result handle that a client puts together itself may point into the memory of another file that is still open: its root, its root's record or its module record may lie there. Releasing such a result today also gives back whatever heap-made elements or nodes hang below those pointers, although the other file still leads to them. Its next lookup or walk then reads freed memory. Releasing a result should leave such a tree, unit record or module list untouched for the file it lies in, while the handle itself still goes. Results that point only to their own memory or to the heap should be released as before.

The release functions here assume that whatever a result points to is the result's to give back. `free_result` asks `may_hold` one question, whether the handle was loaded as another kind of document. If not, it passes the root's record to `release_owned` and `record_free`. `inv_schema_free_base_module_data` asks nothing about `module_record` and passes it straight to `inv_schema_free_module_data_list`. For a file's own records this is harmless, because `record_free` leaves a file's memory to its file.

The trouble starts when a pointer leads into the memory of a different file. Clients may hang calloc-made elements into the lists of records, and nodes made outside a load come from the process heap. Such pieces are not protected by lying in a chunk, so they are really freed, while the other file's list or tree still leads to them. `release_tree` has a second problem: it only asks whether the root lies in some chunk, not whose chunk it is. With a side record on the handle, a foreign tree therefore takes the `release_eid_nodes` path, which requires that no table still looked at knows the nodes. The other file's lookup tables may well know them.

Take a hand-made handle whose `module_record` is the first module of open file B, and suppose the client has appended one heap module to the end of that list. At present `inv_schema_free_base_module_data` walks the list, leaves B's modules alone and frees the appended one, so the last of B's modules has a dangling `next`. With the new check, `is_of_other_file` is true for `module_record`, the list is not walked, and only the handle goes. If `module_record` is a heap record instead, `is_in_chunk` is false, the check is false, and the list is released as it is now.

The test for ownership can be built from what is already available. `frame::is_in_chunk` tells file memory from heap memory, and `may_keep_tables_of` is documented as true for a root in the handle's own file memory or in the heap. A pointer that is in a chunk but fails the second test therefore belongs to another file. That function speaks of a tree's root, and I expect it to be a plain address check that serves records equally well, but this still has to be checked. A handle without a side record has no file memory, so it should come out as foreign to every chunk, which is the answer I want.

I considered only sending foreign trees through `inv_schema_free_eid_chain_list`, so that the tables get told. That would refresh the lookups, but the heap nodes would still be freed below a tree that continues to lead to them. Leaving the tree alone is simpler and leaves nothing dangling. Checking every element of every list for its owner would be far more work inside functions that serve other callers too, so I decide at the three pointers the handle leads to.

The unit's record needs one more condition. If the root node belongs to another file but its record comes from the heap, that node stays and still points to the record, so the record has to stay as well. The kind check therefore becomes part of a wider question, whether the unit may be released at all, and I rename `may_hold` to `may_release_unit` to say so. In the opposite case, where the node is the result's own and the record is foreign, the node is released and the record stays.

Null handling does not move. The early return in `free_result` still comes before the new check, so it can dereference `result->root` safely. In `inv_schema_free_base_module_data` both the root and the module record may be null; null should lie in no chunk, so those calls continue to the list functions, which ignore null.

A test should open a file, hang a heap element into one of its lists, point a second handle at that record and release the handle. The element must then still be readable through the first file. The same belongs in a test for a heap node below the file's tree, looked up before and after the release. A third case should use a heap-only result under a leak checker, to pin down that it is still released completely.

@@ -1,4 +1,5 @@
-// Release of what a load results in: the handle with its tree and its unit's record.
+// Release of what a load results in: the handle with its tree and its unit's record. A result that a client
+// put together may point into the memory of another file: what it finds there stays with that file.
 #include "inv_parser/release.h"
 
 #include "frame/chunk_ranges.h"
@@ -11,17 +12,31 @@
 namespace
 {
 
-// False for a result that was loaded as another kind: its record is none of this one. It goes with its file.
-bool may_hold(const inv_xml_handle *result, loaded_document kind)
+// True for what lies in the memory of a file that is not the result's own. That file still leads to it, and
+// to what a client hung below it from the process heap: none of this is the result's to give back. False for
+// null and for heap memory.
+bool is_of_other_file(const inv_xml_handle *result, const void *p)
 {
+    return frame::is_in_chunk(p) && !may_keep_tables_of(result, p);
+}
+
+// Whether the record of the result's root, which is not null, may be released as a unit of this kind.
+bool may_release_unit(const inv_xml_handle *result, loaded_document kind)
+{
+    // A root node that stays with another file goes on pointing to its record, wherever that lies.
+    if (is_of_other_file(result, result->root) || is_of_other_file(result, result->root->record))
+        return false;
+    // What was loaded as another kind has no record of this one. It goes with its file.
     uint8_t loaded = loaded_kind(result);
     return loaded == 0 || loaded == kind;
 }
 
-// The tables that know a tree in the memory of a file go with its handle; those of other files are right as
-// they are.
+// A tree in the memory of another file stays, and that file's tables with it. The tables that know a tree in
+// the memory of the result's own file go with the handle; those of other files are right as they are.
 void release_tree(const inv_xml_handle *result)
 {
+    if (is_of_other_file(result, result->root))
+        return;
     if (has_side_record(result) && frame::is_in_chunk(result->root))
         release_eid_nodes(result->root);
     else
@@ -34,7 +49,8 @@
 {
     if (result == nullptr || result->root == nullptr || result->root->record == nullptr)
         return;
-    if (may_hold(result, kind)) {
+    // The handle goes even when the unit's record has to stay.
+    if (may_release_unit(result, kind)) {
         // The base entity stands first in every unit's record.
         auto *record = reinterpret_cast<Record *>(result->root->record);
         release_owned(record);
@@ -112,6 +128,8 @@
     if (result == nullptr)
         return;
     release_tree(result);
-    inv_schema_free_module_data_list(result->module_record);
+    // The list is judged by itself: it may be the result's own although the tree is not, and the reverse.
+    if (!is_of_other_file(result, result->module_record))
+        inv_schema_free_module_data_list(result->module_record);
     handle_forget(result);
 }
